When a concave outline is split for physics, the triangles often come out as long, thin wedges that all run to one corner, although the same area could be covered by much better-shaped ones. Thin triangles make poor collision shapes, and those with almost no area are dropped, which leaves small gaps. Concave outlines should give triangles that are reasonably wide where the outline allows it, still counter-clockwise and covering the same area. The choice, order and starting corner of the triangles may change, and a few outlines may give more pieces. Convex outlines must give the same pieces as today.

The triangles for a concave outline come from triangulate, which looks at the corners from index 0 upwards and clips the first one that passes the ear tests. After each clip the scan starts again on the shorter ring. The only questions asked of a corner are whether it turns left and whether another point lies inside its triangle. The shape of the triangle plays no part.

The restart is what makes the result poor. At index 0 the previous corner is the last one in the ring, and that corner stays put while the corners at the front disappear one after another. As long as index 0 keeps being an ear, every triangle therefore reaches back to the same last point, and the result is a fan of wedges. On a curved outline with many points these wedges get very thin.

An L shape given as (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) shows it. The present code clips (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,0), (1,1), (1,2), and (1,2), (0,2), (0,0) is left over. All four triangles share (0,0). If I measure shape as height divided by longest side, they score 0.4, 0.2, 0.2 and 0.4, while an equilateral triangle scores about 0.87.

A second weakness sits in the same loop. An ear with an area of kMinArea or less leaves the ring without becoming a piece, so its area is lost. Take the ear (0,0), (0.5,-0.000001), (1,0) with a neighbour whose far corner is (0.5,1). The ear's area is about 0.0000005, so it is dropped. Yet the same four points split along the other diagonal give two healthy triangles that cover everything. The loop cannot know this, because it decides before the neighbour exists.

The obvious small fix is to rank all ears and clip the best one each time. I decide against it because it is still greedy: a good ear now can leave a bad remainder, and no later step repairs it. Another option is to merge triangles into larger convex pieces. That would change what decomposeIntoConvexPieces promises, since its declaration says that a concave outline is cut into triangles, and it would not remove thin shapes by itself. So I keep ear clipping as it is and improve its result afterwards.

The improvement is edge flipping. Two triangles that share an edge form a quadrilateral, and that quadrilateral has one other diagonal. If the thinner of the two triangles becomes wider with the other diagonal, flipSharedEdge swaps it. The outline itself is safe, because an outline edge belongs to one triangle and has no neighbour to flip with. The area covered by the pair does not change either, since the same quadrilateral is split in a different way.

To recognise a shared edge I need the identity of corners, not their coordinates, because an outline may touch itself at a point. So triangulate now keeps a ring of indices into the corner list and collects index triples. Two counter-clockwise neighbours walk along their common edge in opposite directions, which is the test I use. The corner list is then only read, so it can be passed by const reference, and the caller has no reason to move its ring into the function.

The quadrilateral can also be reflex, in which case the other diagonal runs outside it. I need no separate test for that, because shapeQuality divides the signed cross by the longest squared side, so a clockwise triangle scores below zero. A pair is left alone if its current score is negative, and otherwise the new score must exceed the old one, so both new triangles have to turn left. The negative case can only come from the three corners left at the end of a self-intersecting outline, and flipping there could change the covered area. If all three points coincide, the score is 0 instead of a division by zero.

For the L shape, the first pass flips the first two triangles and also the last two. The result is (2,1), (1,1), (2,0), then (1,1), (0,0), (2,0), then (1,2), (0,2), (1,1) and (0,2), (0,0), (1,1). Each scores 0.5, and the areas still add up to 3. The pair across the edge from (0,0) to (1,1) stays, because (2,0), (1,1) and (0,2) lie on one line and the new triangle would be flat.

Flipping has to stop. Each flip must raise the lower score of the pair by more than kMinQualityGain, which is 0.001, so a tie such as the two diagonals of a square does not swap back and forth. Rounding on large coordinates could still defeat that in theory, so the number of passes is also limited to the number of triangles. A pass compares every pair of triangles, which is quadratic, but that seems acceptable for outlines drawn by hand. If some caller decomposes very large outlines often, an edge table would be the next step.

The kMinArea filter moves behind the flips and keeps the same formula. An ear that was too flat to emit now gets the chance to trade its edge with a neighbour first, and only what is still too small is left out. In the sliver example both triangles are emitted, so an outline like that can give one piece more than before. PolygonCollider2D passes its own point and size lists to decomposeIntoConvexPieces, and it probably walks them by size, so a different count or order should not disturb it.

A test should use the L shape above and check that there are four pieces of three points, that each turns counter-clockwise, that the areas add up to 3, and that no piece scores below about 0.49. A second test should use a concave outline with a nearly flat corner and check that its total area is covered. The routes for convex outlines do not reach the new code, and a small convex outline can pin that down by still coming back as a single piece. Exact triangle lists are better left out of the tests, because several choices can be equally good.

@@ -3,17 +3,25 @@
  * parallel list of sizes. The ring is first stripped of near-duplicate neighbours, dropped if it
  * has too few points or too little area, and turned counter-clockwise, because the convexity test
  * and the ear clipping both read the sign of cross. It then takes one of three routes: ear
- * clipping if concave, the whole ring if it fits, otherwise a fan.
+ * clipping if concave, the whole ring if it fits, otherwise a fan. The triangles from ear clipping
+ * then trade shared edges wherever that widens the thinner of two neighbours.
  */
 #include "platform/physics/polygon_decomposition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace platform {
 
 namespace {
 constexpr float kMinArea = 1e-6f;
+// A flip has to gain more than this, so that two equally good diagonals do not swap forever.
+constexpr float kMinQualityGain = 1e-3f;
+
+// Indices into the corner list, in counter-clockwise order.
+using Triangle = std::array<std::size_t, 3>;
 
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
@@ -47,24 +55,70 @@
     sizes.push_back(static_cast<int>(piece.size()));
 }
 
-// Ear clipping of a counter-clockwise simple polygon into triangles.
-void triangulate(std::vector<Vec2> ring, std::vector<Vec2>& points, std::vector<int>& sizes) {
+// Height divided by longest side: 0 for a flat triangle, about 0.87 for an equilateral one, and
+// negative for clockwise order.
+float shapeQuality(Vec2 a, Vec2 b, Vec2 c) {
+    const float longest = std::max({(b - a).lengthSquared(), (c - b).lengthSquared(), (a - c).lengthSquared()});
+    return longest > 0.0f ? cross(a, b, c) / longest : 0.0f;
+}
+
+// Replaces the edge shared by two triangles with the other diagonal of their quadrilateral if that
+// makes the thinner of the two wider. Returns whether it did.
+bool flipSharedEdge(const std::vector<Vec2>& corners, Triangle& first, Triangle& second) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            // Neighbours run along their shared edge in opposite directions.
+            const std::size_t from = first[i], to = first[(i + 1) % 3];
+            if (second[j] != to || second[(j + 1) % 3] != from) continue;
+            const std::size_t left = first[(i + 2) % 3], right = second[(j + 2) % 3];
+            const Vec2 a = corners[from], b = corners[to], c = corners[left], d = corners[right];
+            const float before = std::min(shapeQuality(a, b, c), shapeQuality(b, a, d));
+            // In a reflex quadrilateral one of the new triangles is clockwise, so this is negative.
+            const float after = std::min(shapeQuality(a, d, c), shapeQuality(d, b, c));
+            if (before < 0.0f || after <= before + kMinQualityGain) return false;
+            first = {from, right, left};
+            second = {right, to, left};
+            return true;
+        }
+    }
+    return false;
+}
+
+void improveTriangles(const std::vector<Vec2>& corners, std::vector<Triangle>& triangles) {
+    bool flipped = true;
+    // Usually ends with a pass that flips nothing; the limit guards against rounding.
+    for (std::size_t pass = 0; flipped && pass < triangles.size(); ++pass) {
+        flipped = false;
+        for (std::size_t i = 0; i < triangles.size(); ++i) {
+            for (std::size_t j = i + 1; j < triangles.size(); ++j) {
+                if (flipSharedEdge(corners, triangles[i], triangles[j])) flipped = true;
+            }
+        }
+    }
+}
+
+// Ear clipping of a counter-clockwise simple polygon into triangles, which are then improved by
+// edge flips.
+void triangulate(const std::vector<Vec2>& corners, std::vector<Vec2>& points, std::vector<int>& sizes) {
+    std::vector<Triangle> triangles;
+    // The corners not clipped yet, as indices, so that shared edges can be recognised later.
+    std::vector<std::size_t> ring(corners.size());
+    std::iota(ring.begin(), ring.end(), std::size_t{0});
     std::size_t guard = ring.size() * ring.size();
     while (ring.size() > 3 && guard-- > 0) {
         bool clipped = false;
         for (std::size_t i = 0; i < ring.size(); ++i) {
             const std::size_t prev = (i + ring.size() - 1) % ring.size();
             const std::size_t next = (i + 1) % ring.size();
-            const Vec2 a = ring[prev], b = ring[i], c = ring[next];
+            const Vec2 a = corners[ring[prev]], b = corners[ring[i]], c = corners[ring[next]];
             if (cross(a, b, c) <= 0.0f) continue;  // reflex or flat corner: not an ear
             bool blocked = false;
             for (std::size_t j = 0; j < ring.size() && !blocked; ++j) {
                 if (j == prev || j == i || j == next) continue;
-                blocked = insideTriangle(ring[j], a, b, c);
+                blocked = insideTriangle(corners[ring[j]], a, b, c);
             }
             if (blocked) continue;
-            // A sliver still leaves the ring but is not emitted as a piece.
-            if (std::fabs(cross(a, b, c)) * 0.5f > kMinArea) addPiece(points, sizes, {a, b, c});
+            triangles.push_back({ring[prev], ring[i], ring[next]});
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
             // The erase shifts the indices, so the scan starts again on the shorter ring.
@@ -72,8 +126,13 @@
         }
         if (!clipped) break;  // self-intersecting outline: keep what was found
     }
-    if (ring.size() == 3 && std::fabs(cross(ring[0], ring[1], ring[2])) * 0.5f > kMinArea) {
-        addPiece(points, sizes, {ring[0], ring[1], ring[2]});
+    if (ring.size() == 3) triangles.push_back({ring[0], ring[1], ring[2]});
+
+    improveTriangles(corners, triangles);
+    for (const Triangle& t : triangles) {
+        const Vec2 a = corners[t[0]], b = corners[t[1]], c = corners[t[2]];
+        // A sliver that no flip could widen is not emitted as a piece.
+        if (std::fabs(cross(a, b, c)) * 0.5f > kMinArea) addPiece(points, sizes, {a, b, c});
     }
 }
 }  // namespace
@@ -95,7 +154,7 @@
     if (area < 0.0f) std::reverse(ring.begin(), ring.end());
 
     if (!isConvexCounterClockwise(ring)) {
-        triangulate(std::move(ring), points, sizes);
+        triangulate(ring, points, sizes);
         return;
     }
     if (ring.size() <= static_cast<std::size_t>(kMaxConvexPiecePoints)) {
